Comparing two book drafts reports changes that the user did not make. White space typed before or after an unchanged title, series, publisher or other plain text field counts as a change. So does writing the displayed series number another way, such as "2.50" for "2.5". Such an edit can overwrite a value that reached the book from elsewhere, and it can replace a precise series number with its rounded display text. Neither case should produce an edit. Removing stray white space that a stored text already has must still count, and so must clearing the number.

detailsEdit() decides whether a plain text field changed by comparing the two strings exactly. The title adds a check that the new text is not blank, and the text lambda, which handles the other plain fields, sets its field whenever to != from. The series number has the same outer test: once edited.number differs from original.number as text, whatever readNumber() returns for it goes into edit.seriesIndex. Authors are treated more carefully, because their names are compared again after parsing.

The exact comparison matters because a set field in DetailsEdit means "write this value", while an absent one leaves the stored value alone. If the language is "en" in the original draft and "en " in the edited one, the present code sets edit.language to "en ". If another part of the program has changed the language in the meantime, that value is probably overwritten when the edit is applied, although the user only touched the space bar.

The number is worse, because its text can be rounded. numberText() writes six significant digits, so a stored index of 1.23456789 appears as "1.23457". The comment there relies on the text comparison to keep an untouched number from being written back, but that protection ends as soon as the text differs at all. With "1.23457 " in the edited draft, the present code reads 1.23457 and sets seriesIndex to it, so the stored digits are lost. After the change, both texts read as 1.23457, the two results are equal, and seriesIndex stays unset.

For the number I therefore compare what the two texts read as, through readNumber(). That covers added spaces, "2,5" for "2.5" and trailing zeros with one rule, whereas trimming the strings would only catch the first. A blank text reads as a present outer optional with an empty inner one, so going from "" to " " compares equal and produces nothing, while going from "2.5" to "" still clears the number. Text that does not read still leaves the field unset, as it does now. If the original text itself is unreadable, there is nothing to compare with, so any readable new text is passed on.

For plain texts, the obvious rule is to trim both sides and compare, but it has a flaw. If the stored publisher has a trailing space and the user deletes it, trimming both sides makes them equal, and the cleanup is silently dropped. I trim only the edited text and compare it with the untouched original. Adding a space to "en" then gives "en" again and counts as no change, while turning "en " into "en" still differs and is passed on. An empty field filled with spaces also stays unchanged, since it trims to the empty original.

The value that is passed on stays exactly as typed. If the user changes "en" to " fr", edit.language is still " fr", and a nonblank text replaced by spaces is passed on as those spaces. Normalizing stored values is a separate decision, and this comparison should not make it. The title keeps its own rule that a blank text is ignored. The summary goes through the same text lambda, so spaces at its ends follow the same rule, whereas an added line break still counts, because trimmedLine() does not trim line breaks.

One consequence of comparing numbers is worth accepting knowingly. An index of 1234567 is shown as "1.23457e+06", and a user who types "1234570" enters the very number that the display stands for, so no edit results. The draft holds only the rounded text and cannot tell this from a rewriting of the same value, and keeping the precise stored number is the safer outcome. Typing "1234567" reads as a different number from the displayed one and is still passed on.

The comment at the top and the one above numberText() both describe the old comparison, so they have to change with it. Tests should pin down "1.23457 " against an original built from 1.23456789, "2.50" against "2.5", a blank number against an empty one, and a cleared number. For texts, they should cover white space added to a value, white space removed from one, and a real change that keeps its surrounding spaces.

@@ -1,8 +1,9 @@
 /*
  * Holds a book's details as editable text and works out what the user changed. The constructor
  * fills the text fields from a Book, and detailsEdit() later compares an edited draft with the
- * original one, setting only the fields that differ. Authors and tags are compared once more after
- * parsing, so a change of spacing between author names alone produces no edit.
+ * original one, setting only the fields that differ. White space added around a text is not a
+ * difference. The series number, the authors and the tags are compared once more after parsing, so
+ * a change of spacing between author names alone, or "2.50" in place of "2.5", produces no edit.
  */
 #include "Catalog/Records/BookDraft.hpp"
 
@@ -26,6 +27,23 @@
 
 std::string_view trimmedLine(std::string_view text) { return metadata::text::trim(text, false); }
 
+// White space added around an unchanged text does not count. Only the new text is trimmed, so that
+// removing white space which the original text has at its ends still counts as a change.
+bool textChanged(std::string_view from, std::string_view to) {
+    return to != from && trimmedLine(to) != from;
+}
+
+// The series number to pass on, compared by value: "2.50" or "2,5" in place of "2.5" is no change.
+// The outer optional is empty when the new text is unreadable or reads the same as the original
+// one; the inner one is empty when the number was cleared.
+std::optional<std::optional<double>> numberChange(std::string_view from, std::string_view to) {
+    const auto number = BookDraft::readNumber(to);
+    if (!number) return std::nullopt;
+    const auto previous = BookDraft::readNumber(from);
+    if (previous && *previous == *number) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 BookDraft::BookDraft(const Book& book)
@@ -48,7 +66,8 @@
 }
 
 // Six significant digits without trailing zeros: 1.0 becomes "1" and 2.5 stays "2.5". The text can
-// be rounded, but detailsEdit() compares texts, so an untouched number is not written back.
+// be rounded, so detailsEdit() compares the new text with this one, both read back as numbers: the
+// rounded number is not written over the stored one when the user only writes it another way.
 std::string BookDraft::numberText(double index) {
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, index, std::chars_format::general, 6);
@@ -88,7 +107,7 @@
 
 DetailsEdit BookDraft::detailsEdit(const BookDraft& original, const BookDraft& edited) {
     DetailsEdit edit;
-    if (edited.title != original.title && !trimmedLine(edited.title).empty()) edit.title = edited.title;
+    if (textChanged(original.title, edited.title) && !trimmedLine(edited.title).empty()) edit.title = edited.title;
     if (edited.authors != original.authors) {
         auto names = authorNames(edited.authors);
         if (names != authorNames(original.authors)) edit.authors = std::move(names);
@@ -96,15 +115,13 @@
     // An emptied field is passed on as a set but empty string, which differs from a field left
     // unset because nothing changed.
     const auto text = [](const std::string& from, const std::string& to, std::optional<std::optional<std::string>>& field) {
-        if (to != from) field = std::optional<std::string>(to);
+        if (textChanged(from, to)) field = std::optional<std::string>(to);
     };
     text(original.sortName, edited.sortName, edit.authorSortName);
     text(original.series, edited.series, edit.series);
-    if (edited.number != original.number) {
-        // Blank text sets the field to an absent number; unreadable text leaves it unset, so no
-        // change of number is passed on.
-        if (auto number = readNumber(edited.number)) edit.seriesIndex = *number;
-    }
+    // Blanking a number sets the field to an absent number; unreadable text leaves it unset, so no
+    // change of number is passed on.
+    edit.seriesIndex = numberChange(original.number, edited.number);
     text(original.publisher, edited.publisher, edit.publisher);
     text(original.published, edited.published, edit.published);
     text(original.language, edited.language, edit.language);
